When an action has several things wrong with it, the refusal text names just one. If two of its texts are too long, the user reads about the first, shortens it, and only then learns about the second. A link or command that would be refused is likewise hidden behind an overlong text.

The refusal should name every overlong text in one go and also say why the template would be refused, as long as the template itself is within its length limit. Which actions are refused, and the wording for a single problem, must stay as they are.

Today `templateRefusal` stops at the first problem it meets. `tooLong` returns from inside its loop as soon as one value exceeds its limit, and `templateRefusal` returns that sentence before it looks at the template at all. `linkTemplateRefusal` or `shellRefusal` is reached only once every length is fine. The user therefore repairs one thing, gets the next refusal, and repairs again, although everything needed to name all the problems is already in the action.

Take a link action whose instructions have 2100 characters and whose template has 2050, where `ActionLimits` allows 2000 for each. The present code gives "„Wie“ ist zu lang: höchstens 2000 Zeichen, hier 2100. Bitte kürzen." and nothing about the link. Afterwards the same action gives that sentence followed by "„Link“ ist zu lang: höchstens 2000 Zeichen, hier 2050. Bitte kürzen." If the link instead has 40 characters and contains a tab, the present answer is again only the sentence about „Wie“, while the new answer adds the sentence from `linkTemplateRefusal`.

I let `tooLong` return a `QStringList` with one sentence per overlong text and let `templateRefusal` append the template's own refusal to it. The alternative is a single new sentence that lists all the titles, but each text has its own limit and its own actual length, so that sentence would be clumsy. It would also be a new source string that needs translating. Joining the existing sentences with a space reuses strings that `text` already looks up, and an action with one problem gets exactly the sentence it gets now.

The template's own refusal goes last. The length sentences end with "Bitte kürzen.", so each of them can be followed by another sentence. The shell text comes partly from `ShellCommand::refusalMessage`, and I would rather not depend on how that ends. At the end of the joined text it does not matter.

One combination deserves separate treatment, namely a template that is itself over its limit. The present code never hands such a template to `shellRefusal`, because the length check returns first, and I want to keep that. The user has to rewrite the template anyway, and a complaint about a piece that may disappear in the process is of little use. It also means that `ShellCommand::prepare` still receives no template longer than 2000 characters from here. A new helper, `refusalWithinLimit`, makes this check and then chooses between link and shell as `templateRefusal` does now. It is defined after `shellRefusal`, so the forward declaration before `templateRefusal` becomes the helper's.

The set of refused actions does not change. If any text is too long, the list is not empty, so there is a refusal, as before. If none is, the template is within its limit and the same link or shell check decides alone. This matters because the coordinator and the cards test the returned optional for presence as well as using its text. An empty list has to become `std::nullopt` and not an optional holding an empty string, since the latter would count as a refusal.

The cost is that an action with an overlong name now also has its template checked, which the present code skips. With the template bounded by its limit, that is the same work an otherwise valid action already causes, so I see no reason to avoid it. The joined text can be longer than what the cards show today. They probably wrap it like any other refusal, but that should be checked in the window.

A test should pin down five cases. Two overlong texts give both sentences in the order of the `texts` array. Overlong instructions together with a tab in a short link give the length sentence and then the link sentence. An overlong link that also contains a tab gives only its length sentence. A single overlong text gives today's sentence unchanged, and a sound action still gives no value.

@@ -1,6 +1,7 @@
 #include "Actions/TemplateRefusal.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "Actions/ShellCommand.h"
 #include "Actions/ShellRefusalMessage.h"
@@ -24,9 +25,9 @@
     return QCoreApplication::translate("AssistantAction", german);
 }
 
-// The first text of the action that is longer than its limit, by the title its row has on the
-// card of a new action.
-std::optional<QString> tooLong(const AssistantAction& action) {
+// A sentence for each text of the action that is longer than its limit, by the title its row
+// has on the card of a new action; empty when none is.
+QStringList tooLong(const AssistantAction& action) {
     const bool link = action.kind == AssistantAction::Kind::openURL;
     const struct {
         const char* title;
@@ -38,26 +39,29 @@
         {"Wie", action.instructions, ActionLimits::instructions},
         {link ? "Link" : "Befehl", action.templateText, ActionLimits::templateText},
     };
+    QStringList longer;
     for (const auto& t : texts) {
         if (t.value.size() > t.limit)
-            return text("„%1“ ist zu lang: höchstens %2 Zeichen, hier %3. Bitte kürzen.")
-                .arg(text(t.title))
-                .arg(t.limit)
-                .arg(t.value.size());
+            longer.append(text("„%1“ ist zu lang: höchstens %2 Zeichen, hier %3. Bitte kürzen.")
+                              .arg(text(t.title))
+                              .arg(t.limit)
+                              .arg(t.value.size()));
     }
-    return std::nullopt;
+    return longer;
 }
 
-std::optional<QString> shellRefusal(const AssistantAction& action);
+std::optional<QString> refusalWithinLimit(const AssistantAction& action);
 
 }  // namespace
 
+// Everything there is to mend, in one text: the lengths first, the template's own refusal last.
 std::optional<QString> templateRefusal(const AssistantAction& action) {
-    if (std::optional<QString> longer = tooLong(action))
-        return longer;
-    if (action.kind == AssistantAction::Kind::openURL)
-        return linkTemplateRefusal(action.templateText);
-    return shellRefusal(action);
+    QStringList reasons = tooLong(action);
+    if (const std::optional<QString> refused = refusalWithinLimit(action))
+        reasons.append(*refused);
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QLatin1Char(' '));
 }
 
 std::optional<QString> linkTemplateRefusal(const QString& templateText) {
@@ -98,4 +102,14 @@
     return refused;
 }
 
+// Why the template itself is refused, whatever the lengths of the other texts. None for one
+// over its own limit: it has to be rewritten first, and tooLong() says so.
+std::optional<QString> refusalWithinLimit(const AssistantAction& action) {
+    if (action.templateText.size() > ActionLimits::templateText)
+        return std::nullopt;
+    if (action.kind == AssistantAction::Kind::openURL)
+        return linkTemplateRefusal(action.templateText);
+    return shellRefusal(action);
+}
+
 }  // namespace
